The action tests only step frames with the frame loop running and the nodes attached to the running scene. The engine also promises that nothing ticks while the loop is stopped for the background, and that actions step only while their node is in the running scene. A regression there would make animations jump or call-backs fire after a return to the game, and these tests would not notice. Please cover both situations: actions must hold their state and progress, then finish after the usual number of counted frames. Existing checks should stay as they are.

The tests rest on counted frames: a time in seconds turns into a frame number, and the checks look at the node at that frame. `now()` reads the director's clock, which moves with the stepped frames. That works well as long as each call to `step` really counts. What is missing is the opposite situation, in which frames are requested but must have no effect on an action.

There are two such situations in the engine's contract. `Director::step` is documented to do nothing while the frame loop is stopped, and countdowns are to resume where they were after `startAnimation`. `Node` in turn documents that its actions step only while it is in the running scene. Both rules matter for actions in particular, because an action carries progress, and progress can be lost, restarted or advanced by mistake.

The failure I want to catch is not subtle for a player, but it is easy to miss in a test that never stops anything. If stopped frames were counted, a move would jump to its end on the return to the game, or a call-back would fire while nothing should happen. If resuming restarted the action, it would end too late. Checking only that the action eventually ends finds the second mistake at best by accident, so I need checks before, during and after the pause.

I start with a small helper, `stepStoppedFrames`, next to `now()`. It stops the animation, requests the frames, starts the animation again and checks that the clock reads the same as before. The comparison can be exact, because a step that does nothing adds nothing to the clock, so there is no rounding to allow for. Having the clock check in the helper means that each pause verifies it without repeating it at the call sites.

One alternative is to put a pause into the middle of the existing tests, for example just before a sequence's call-back. I decide against that, since those tests would then no longer cover the uninterrupted run, and a failure would leave open which of the two behaviours broke. Instead I extend existing tests only after their present checks have passed, or as an additional table case, and give the main behaviour tests of their own.

The repeat test is a good first place. It ends with `blinks` at 12, from a `repeatForever` that runs once in each frame. Ten stopped frames must leave it at 12, and one counted frame must bring it to 13. Had the stopped frames counted, the value after the pause would be 22. This is the most sensitive action for the purpose, since its work is so short that any stray step shows up as an additional round.

The frame animation is the second place. After frame 600 the sprite shows `walk2.png`, and each picture lasts 0.1 s, which is six frames. Frame 600 is the first one with that picture, so it stays through frame 605 and gives way to `walk3.png` at frame 606. I request 50 stopped frames there. If they counted, the sprite would be at frame 650, where 650 / 6 is 108 and the remainder by 3 is 0, so it would show `walk1.png`. The length of the pause is chosen so that the wrong picture cannot coincide with the right one.

After that pause, five counted frames must still show `walk2.png` and the sixth must show `walk3.png` with a content size of 30 by 10. Checking both sides of the change tells a resumed cycle from one that was started again: in the latter case `walk1.png` would still show at frame 605.

The handle test gets one more way of ending the move. Stopping an action while the frame loop is stopped is plausible in a game, since code outside the frame can still run. `ActionHandle::isDone` asks the action whether it runs, so it must be true immediately after `stop()`, before any further frame counts. I check that inside the case, and the shared checks after it then confirm that the node stays at 15 and that the other action goes on.

For the main behaviour I use a sequence of two moves of 0.5 s with a call-back between them, so 60 frames in all. It is paused after 0, 29, 30 or 59 frames. These are the borders where an error in the handling of time is most likely to show: before the first step, just before and just after the call-back, and one frame before the end. During 100 requested frames the position must be identical, the call count must be 0 or 1 depending on the pause, and the handle must not report the end.

Take the pause after 29 frames as an example. The node is still short of x = 30 and the call-back has not run, so `calls` is 0. If the stopped frames counted, the sequence would be over by the time of the check, with the node at (30, 60) and `calls` at 1. With the rule intact, 30 more counted frames bring it to frame 59, where it must still be running with y below 60, and one more frame completes it. That test also starts an action while the loop is stopped, which must take its first step, from 0 to 1, only with the first counted frame.

The second new test concerns a node that is not yet in the running scene. Here the clock does move, so `stepStoppedFrames` is of no use, and ordinary frames are stepped instead. A 0.5 s move is started on a detached node and 45 frames pass, which is longer than the move itself. The action must still count as running, with the node at x = 0. Once the node is added to the scene, 29 frames must leave it short of 30, and the thirtieth must end the move and run the call-back once.

I run this both for a node that is added itself and for one that enters as the child of an added parent. The second is the usual way of building a composite node before showing it, and it depends on the running state reaching the children. I do not test taking a node out and putting it back, because removal is documented to stop the node's actions, so there is nothing to resume.

All of these expectations follow from the documented behaviour of `Director` and `Node`, together with the end values that tweens are meant to reach exactly. I compare with `==` at an end and use the float tolerance only for the single first step. Nothing in the engine needs to change for this, and the opening comment should mention the two waiting situations, so that a reader knows where they are covered.

@@ -3,8 +3,9 @@
  * checks what the actions have done to the nodes at that moment. At 60 frames a second a time in
  * seconds turns into a frame count, so 0.5 s is frame 30, and many tests look at the frame before
  * an end as well as the end itself. The fixture supplies the scene, the nodes and the stepping.
- * Later tests cover stopping, handles, nodes that vanish in the middle of a call-back, and actions
- * started while a frame is running.
+ * Later tests cover stopping, handles, nodes that vanish in the middle of a call-back, actions
+ * started while a frame is running, and actions that have to wait because the frame loop is
+ * stopped or their node is not in the running scene.
  */
 #include "engine/actions.h"
 
@@ -26,6 +27,16 @@
 // Reads the director's clock, which moves with the stepped frames, so the difference between two
 // readings is the time stepped and does not depend on how fast the test runs.
 double now() { return Director::shared().getTime(); }
+
+// Asks for n frames while the frame loop is stopped, as it is in the background, and then lets it
+// run again. None of these frames may count, so the clock must read exactly the same afterwards.
+void stepStoppedFrames(int n) {
+    double before = now();
+    Director::shared().stopAnimation();
+    stepFrames(n);
+    Director::shared().startAnimation();
+    EXPECT_EQ(now(), before);
+}
 
 // Each case is checked one frame before its end, where it must still be running and not yet on its
 // end value, and again on its last frame. The end values are compared with == because an action
@@ -212,6 +223,11 @@
     stepFrames(10);
     EXPECT_EQ(instants, 3);
     EXPECT_EQ(blinks, 12);
+    // Frames asked for while the frame loop is stopped bring no rounds; the next counted one does.
+    stepStoppedFrames(10);
+    EXPECT_EQ(blinks, 12);
+    stepFrames(1);
+    EXPECT_EQ(blinks, 13);
 }
 
 // 4294967295 is the largest 32-bit unsigned count. At 0.5 s a round it would last about 68 years,
@@ -262,6 +278,16 @@
     }
     // The content size follows the picture shown (walk2 at frame 600).
     EXPECT_EQ(sprite->getContentSize(), Size(20, 10));
+
+    // Frame 600 is the first of walk2's six. With 50 stopped frames counted in, walk1 would show.
+    stepStoppedFrames(50);
+    EXPECT_EQ(sprite->getTextureName(), "walk2.png");
+    // The picture keeps the rest of its time: it stays up to frame 605 and changes in frame 606.
+    stepFrames(5);
+    EXPECT_EQ(sprite->getTextureName(), "walk2.png");
+    stepFrames(1);
+    EXPECT_EQ(sprite->getTextureName(), "walk3.png");
+    EXPECT_EQ(sprite->getContentSize(), Size(30, 10));
 }
 
 TEST_F(ActionsTest, EaseBackOutOvershootsAndSettlesExactlyOnTheEndValue) {
@@ -456,6 +482,14 @@
         {"finished", {}},
         {"stopped by its handle", [](Node&, ActionHandle& move) { move.stop(); }},
         {"stopped by its node", [](Node& node, ActionHandle& move) { node.stopAction(move); }},
+        {"stopped while the frame loop is stopped",
+         [](Node&, ActionHandle& move) {
+             Director::shared().stopAnimation();
+             move.stop();
+             // It ends at once and does not wait for the next frame that counts.
+             EXPECT_TRUE(move.isDone());
+             Director::shared().startAnimation();
+         }},
         {"node removed", [](Node& node, ActionHandle&) { node.removeFromParent(); }},
     };
     for (const auto& c : cases) {
@@ -556,5 +590,78 @@
     }
 }
 
+TEST_F(ActionsTest, ActionsHoldWhileTheFrameLoopIsStoppedAndThenGoOn) {
+    struct Case {
+        const char* name;
+        int framesBefore;  // counted frames before the frame loop stops
+        int callsBefore;
+    };
+    // The sequence lasts 60 frames and its call-back runs in frame 30.
+    for (const Case& c : {Case{"before the first step", 0, 0}, Case{"one frame before the call-back", 29, 0},
+                          Case{"right after the call-back", 30, 1}, Case{"one frame before the end", 59, 1}}) {
+        SCOPED_TRACE(c.name);
+        auto node = addNode();
+        int calls = 0;
+        ActionHandle moves = node->runAction(
+            sequence({moveTo(0.5, {30, 0}), callFunc([&] { ++calls; }), moveTo(0.5, {30, 60})}));
+        stepFrames(c.framesBefore);
+        Vec2 held = node->getPosition();
+        // More frames than the whole sequence has, so it would be over if they counted.
+        stepStoppedFrames(100);
+        EXPECT_EQ(node->getPosition(), held);
+        EXPECT_EQ(calls, c.callsBefore);
+        EXPECT_FALSE(moves.isDone());
+        // Frame 59 of the counted ones is still short of the end, wherever the pause was.
+        stepFrames(59 - c.framesBefore);
+        EXPECT_FALSE(moves.isDone());
+        EXPECT_LT(node->getPositionY(), 60);
+        stepFrames(1);
+        EXPECT_TRUE(moves.isDone());
+        EXPECT_EQ(node->getPosition(), Vec2(30, 60));
+        EXPECT_EQ(calls, 1);
+        node->removeFromParent();
+    }
+
+    // An action started while the frame loop is stopped takes its first step, 60 / 60 = 1, in the
+    // first frame that counts.
+    auto late = addNode();
+    director().stopAnimation();
+    late->runAction(moveBy(1.0, {60, 0}));
+    stepFrames(10);
+    EXPECT_EQ(late->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(late->getPositionX(), 0);
+    director().startAnimation();
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(late->getPositionX(), 1);
+}
+
+// Here the clock does move on, but the node is not in the running scene yet, so its action waits.
+TEST_F(ActionsTest, ActionsWaitUntilTheirNodeEntersTheRunningScene) {
+    for (bool withParent : {false, true}) {
+        SCOPED_TRACE(withParent ? "enters with its parent" : "enters by itself");
+        auto added = Node::create();
+        auto node = withParent ? Node::create() : added;
+        if (withParent) added->addChild(node.get());
+        int calls = 0;
+        ActionHandle move = node->runAction(sequence({moveBy(0.5, {30, 0}), callFunc([&] { ++calls; })}));
+        // Longer than the 30 frames of the move.
+        stepFrames(45);
+        EXPECT_FALSE(move.isDone());
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+        EXPECT_EQ(node->getPositionX(), 0);
+
+        // From here on it takes its full time.
+        scene_->addChild(added.get());
+        stepFrames(29);
+        EXPECT_LT(node->getPositionX(), 30);
+        EXPECT_EQ(calls, 0);
+        stepFrames(1);
+        EXPECT_EQ(node->getPositionX(), 30);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(move.isDone());
+        added->removeFromParent();
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
